When CsvWriter is given a run of bytes longer than its buffer, it still copies every byte through that buffer and issues a separate write for each bufferful. With a small buffer or a long field, that is needless copying and many system calls. Such runs should reach the file with fewer writes and less copying, while the file contents, their order and the sticky first error stay as they are.

The loop in put has one path for everything. It copies as much as fits into buffer_, advances used_, and calls drain when the buffer is full. That suits the short pieces that make up a record, but it does nothing useful when the buffer is empty and the remaining bytes would fill it at least once. In that case the bytes already sit contiguously in the caller's memory, so the copy only cuts them into pieces of buffer_.size() and costs one write per piece.

The fix is a second path inside the same loop. When used_ is 0 and bytes.size() is at least buffer_.size(), I pass the bytes straight to write_all. When used_ is not 0, the copy path has to run first, because the buffered bytes precede the new ones in the file. Once the buffer fills and drains, the next pass can take the direct path for what remains. A larger default buffer would also reduce the number of writes, but it would keep the copy and would not help a caller that chooses its own size.

I send only the largest multiple of buffer_.size() directly and let the remainder go into the buffer. Sending the whole run would be slightly simpler, but then a short tail would go out with it instead of being joined with the separator and fields that follow. Using the multiple also leaves used_ with the value it has today after each successful put, so flush finds the same bytes waiting. With a buffer of 4 that is empty, putting "abcdefghij" now writes "abcd", then "efgh", and keeps "ij". With the direct path it writes "abcdefgh" in one call and still keeps "ij". If one byte is already buffered, "abc" tops up the buffer, "defg" goes out directly and "hij" stays buffered.

The direct path changes what write_all can receive. From put it has so far been handed at most one buffer, whereas now the size follows the length of the field. write_some takes a std::size_t, but the system call beneath it may take the count as an int or reject a very large one, and I have not checked how each system's version deals with that. Limiting each request to 1 GiB in write_all settles the question there, and the existing loop already carries on after a partial write. A buffer above that limit would also be written in several requests, with the same bytes.

Errors need no new handling. The direct path assigns the result of write_all to error_, and the loop condition stops on it, so later bytes are dropped as they are now. Bytes accepted before the failure remain in the file. A test should compare the output for runs just below, equal to and above the buffer size, starting from both an empty and a partly filled buffer, and with a buffer size of 1. It should also check that a failure during a long field is returned again by the next write_record.

@@ -29,11 +29,15 @@
                        [](char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; });
 }
 
-// Writes all of `bytes`, resuming after short writes. A write that accepts nothing counts as a
-// failure so a stuck device cannot loop forever.
+// The most one write is asked to take: a long field is written straight from the caller's
+// memory, and a system may count in an int or refuse a size beyond one.
+constexpr std::size_t MAX_WRITE_SIZE = std::size_t{1} << 30;
+
+// Writes all of `bytes`, at most MAX_WRITE_SIZE at a time, resuming after short writes. A write
+// that accepts nothing counts as a failure so a stuck device cannot loop forever.
 std::error_code write_all(int fd, const char* bytes, std::size_t size) {
     while (size > 0) {
-        const auto written = write_some(fd, bytes, size);
+        const auto written = write_some(fd, bytes, std::min(size, MAX_WRITE_SIZE));
         if (!written) return written.error();
         if (written.value() == 0) return write_zero_error();
         bytes += written.value();
@@ -82,12 +86,20 @@
 
 void CsvWriter::put(std::string_view bytes) {
     while (!error_ && !bytes.empty()) {
-        const std::size_t room = buffer_.size() - used_;
-        const std::size_t n = std::min(room, bytes.size());
-        std::memcpy(buffer_.data() + used_, bytes.data(), n);
-        used_ += n;
+        std::size_t n = 0;
+        if (used_ == 0 && bytes.size() >= buffer_.size()) {
+            // Nothing is waiting ahead of these bytes, so whole bufferfuls skip the copy and go
+            // out together. The rest is buffered, to share a write with what follows it.
+            n = bytes.size() - bytes.size() % buffer_.size();
+            error_ = write_all(fd_, bytes.data(), n);
+        } else {
+            const std::size_t room = buffer_.size() - used_;
+            n = std::min(room, bytes.size());
+            std::memcpy(buffer_.data() + used_, bytes.data(), n);
+            used_ += n;
+            if (used_ == buffer_.size()) drain();
+        }
         bytes.remove_prefix(n);
-        if (used_ == buffer_.size()) drain();
     }
 }
 
